Choosing either P8 option has effects that its on-screen text does not mention. Connect unticks rpm, inj duration, ign advance, manifold pressure, air temp, water temp and trimmer value, so a tick set on one of them beforehand is lost. The sensor by sensor option is also forgotten at the next start. Neither the tooltips nor the connect checklist says so, and both effects look like faults. Please have both tooltips and both checklist lines tell the user about the unticking, and the sensor by sensor tooltip that the choice is not saved. Keep the present wording in front, and leave the behaviour unchanged.

The texts a user reads about the P8 live in the ECU type table. Each row has a help text, shown as the tooltip after "<caption> ECU", and a wakeUpLine, shown in the connect checklist after "<label>: ". For the two P8 rows these texts describe how the channels are read, that the line runs at 7812 baud and that there is no wake-up. They leave out two things that the code comments in the same file state plainly.

The first is kP8Unticked. Its value 0b1'0011'1111 has bits 0 to 5 and bit 8 set, and the header says that a set bit i makes Connect untick Check1(i). The comment above the mask names the seven channels and says that the P8 starts with throttle and battery only. So a user who ticks rpm, which is in that list, and then presses Connect finds it unticked again, and no P8 text explains why. The second is that Option8 has no settings code: choosing it is never saved and Form_Load never restores it. A user who prefers the sensor by sensor reading has to choose it again after each start, and again nothing says so.

I could change the behaviour instead, by keeping the ticks or by giving Option8 a settings code. Both are worse answers. The unticking is a deliberate starting state for the P8, and a new code would alter what the settings file can hold. What is missing is an explanation, so only the wording should change.

The tooltip and the checklist need different amounts of detail. A tooltip should stay short, so it gets one clause saying that Connect unticks all but throttle and battery. The checklist is read just before connecting, so its line can name the seven channels and say to tick the wanted ones once connected. The remark about not saving belongs only to the sensor by sensor tooltip, because that is where the user makes the choice and the other P8 option does have a settings code.

With these additions the strings become long for the table rows, so I want them as named constants beside kP8Unticked, in the style of kWakesByBurst and kWakesAtOnce. That also puts the wording next to the mask it describes, and a comment can say that the two change together. The unticking sentence then appears in two checklist constants. I accept that: the fields are const char*, which cannot be joined at compile time without a macro or extra machinery, and two plain literals are easier to read.

Take the first P8 option. Its tooltip now reads "P8 ECU, every channel in one cycle, at 7812 baud". It will read the same up to there and go on with "; Connect unticks all but throttle and battery". For the other option the checklist line now ends at "each sensor is asked for on its own." After the change that sentence is followed by one that starts "Connect unticks rpm, inj duration" and ends by warning that a tick set before Connect is lost.

Each new text begins with the complete present text, so code or a test that looks for a phrase in it still finds it. A comparison with a whole literal would need the new wording, and I still have to check whether one exists. The mask, the settings code and the lookups are not involved, so connecting and saving work as before. The longer strings are the one visual risk: the checklist line probably wraps, but both it and the tooltips deserve a look in the real windows.

A test can pin this down through FindEcuType with "p8" and "p8-sensor". For both, help should contain "throttle and battery" and wakeUpLine should contain each of the seven channel names. The help of "p8-sensor" should also say that the choice is not saved, and the help of "p8" should not. It is worth asserting as well that the four texts still start with their present wording, since the front ends put the caption or the label directly before them.

@@ -30,8 +30,25 @@
 // pressure, air temp, water temp and trimmer value are unticked at Connect.
 constexpr uint16_t kP8Unticked = 0b1'0011'1111;
 
+// What the two P8 options tell the user: the tooltips, then the lines of the connect checklist,
+// which has the room to name the unticked channels. All four describe kP8Unticked and must
+// change with it.
+constexpr const char* kP8Help =
+    ", every channel in one cycle, at 7812 baud; Connect unticks all but throttle and battery";
+constexpr const char* kP8SensorHelp =
+    ", sensor by sensor (one request per ticked channel), at 7812 baud; Connect unticks all but "
+    "throttle and battery, and this choice is not saved for the next start";
+constexpr const char* kP8WakeUp =
+    "no wake-up; the line goes to 7812 baud at once and the live values are asked for. Connect "
+    "unticks rpm, inj duration, ign advance, manifold pressure, air temp, water temp and trimmer "
+    "value: tick the ones you want once connected, as a tick set before Connect is lost.";
+constexpr const char* kP8SensorWakeUp =
+    "no wake-up; the line goes to 7812 baud at once and each sensor is asked for on its own. "
+    "Connect unticks rpm, inj duration, ign advance, manifold pressure, air temp, water temp and "
+    "trimmer value: tick the ones you want once connected, as a tick set before Connect is lost.";
+
 // Designated initialisers must follow EcuTypeInfo's member order. Option8 has no settings code, so
-// choosing it is never saved and Form_Load never restores it.
+// choosing it is never saved and Form_Load never restores it; kP8SensorHelp tells the user.
 constexpr std::array<EcuTypeInfo, 5> kTypes = {{
     {.option = "Option1",
      .caption = "15m",
@@ -103,9 +120,8 @@
      .tests = &kTestListP8,
      .testCodes = TestCodes::Second,
      .sim = EcuType::P8,
-     .help = ", every channel in one cycle, at 7812 baud",
-     .wakeUpLine =
-         "no wake-up; the line goes to 7812 baud at once and the live values are asked for."},
+     .help = kP8Help,
+     .wakeUpLine = kP8WakeUp},
     {.option = "Option8",
      .caption = "P8",
      .label = "P8-sensor",
@@ -122,9 +138,8 @@
      .tests = &kTestListP8,
      .testCodes = TestCodes::Second,
      .sim = EcuType::P8,
-     .help = ", sensor by sensor (one request per ticked channel), at 7812 baud",
-     .wakeUpLine = "no wake-up; the line goes to 7812 baud at once and each sensor is asked for "
-                   "on its own."},
+     .help = kP8SensorHelp,
+     .wakeUpLine = kP8SensorWakeUp},
 }};
 
 }  // namespace
